When a layout check in the declaration report test fails, the message lists the misplaced texts but not the page or band they belong to, and the same texts recur on several pages. If printing is refused, both report tests dereference a missing report and crash instead of failing. Make layout failures say where they happened, and make a missing report an ordinary failure that tells what the window said. The fourteen-resident test should also notice when the search finds too few residents, and the empty report's text checks should show what was printed.

The weak spot is what these tests say when they fail. expectTexts joins the strings from checkTexts with newlines and hands them to QVERIFY2. Each string describes one expected text by its offset from the band's corner, but neither the corner nor the page appears in the message. Since QVERIFY2 stands inside the helper, the source line in the failure is also the helper's own, whichever call led there.

That matters because the calls repeat the same lists. The resident box is checked on page 1 and on page 2 with detailCaptions() + detailValues() both times, and the address header is checked on three pages through header(), with only the phone argument differing. Suppose a bold 9 pt caption expected at 2.1/1.9 is misplaced in the box. The message today is one line beginning with "missing:", followed by the text and "at 2.1/1.9 9pt bold", and it is the same line for page 1 and for page 2. The reader has to guess which page break or band offset went wrong.

With the new message, the page 1 failure opens with "page 1, resident box at 32/12.7 mm:" and the page 2 failure with "page 2, resident box at 44.7/12.7 mm:", each followed by the same "missing:" line. The value 32 is 12.7 + 10.6 + 8.7 and 44.7 is 12.7 + 8.7 + 23.3, which are the sums the calls already pass. I print the corner as top then left, because checkTexts describes its offsets in that order and the two pairs can then be added directly.

The page number needs no extra argument, because report::Page carries a 1-based number. The band cannot be derived from the page, so expectTexts takes its name as a parameter. The callers pass "title band", "address header", "resident box" or "page footer". I considered returning the failures and putting QVERIFY2 at each call, which would give the right source line. That repeats the assertion nine times and still leaves the reader to look up the band's position, so the label is the better trade.

The second problem is a missing report. FakePrinting::lastReport() gives nullptr when no report was requested, and the fourteen-resident test goes straight on to report->definition(). The empty-report test chains ->page(0) onto the same call. If printReport ever refuses or takes the answer as Cancel, both tests dereference a null pointer. The test classes of an area share one executable, so such a crash probably also costs the results of the classes that would run after this one.

Both tests therefore check the pointer before using it. A bare check would only say that the pointer is null, while the useful question is why nothing was printed. The window's reasons go through the prompter, and FakePrompter records every dialog in order, so noReportMessage joins those texts. If the print is refused for want of a search, the message ends with the window's "search first" text. If the question was asked and nothing followed, the question is the last text. If no dialog appeared at all, the list after the colon is empty, which is informative too.

The third gap is in the fourteen-resident setup. The test fills the register, searches, and first looks at the outcome through the page count. If the search found thirteen residents, the report would have 6 + 7 = 13 rows on two pages, and the failure would read as a page count of 2 against 3, which looks like a pagination fault. Comparing Query1's recordCount() with 14 right after the search puts the blame where it belongs. The present expectations of 6, 7 and 1 rows already imply that number, so the comparison asks nothing new of the program.

The empty report has a smaller version of the same trouble. Its two findText checks only say that an expression was false. When "Sayfa1" is missing, it helps to know whether the page is blank or carries another number, so both checks now print the page's texts, joined with a separator. Page::texts() already gives them in the order they were placed. The row count comparison stays as it is, since QCOMPARE shows both values by itself.

Nothing that is expected of the layout changes. The corners, the expected lists, the font family and the non-exact mode of checkTexts are passed as before, and a failing expectTexts still returns only from the helper, so the test goes on to the next band. I leave the shared checker alone as well, because its strings are already clear about the text itself and only the caller knows the band.

As these are tests, the conditions need no test of their own. What has to hold is that a passing run still passes: the pointer checks hold whenever the existing dereferences are safe, and the label only reaches the output on failure. To look at the wording once, it is enough to shift one corner locally, or to answer the print question with Cancel.

@@ -135,11 +135,23 @@
 }
 
 // Checks every expected text of one band placed at corner (x then y in millimetres) and fails once
-// with all mismatches joined line by line, so a single run reports every misplaced text.
-void expectTexts(const report::Page& page, QPointF corner, const QList<Expected>& expected)
+// with all mismatches joined line by line, so a single run reports every misplaced text. The
+// message opens with the page, the band and the band's corner (top/left, as in the lines after
+// it), because several pages carry the same texts at the same offsets.
+void expectTexts(const report::Page& page, const QString& band, QPointF corner, const QList<Expected>& expected)
 {
     const QStringList failures = checkTexts(page, corner, expected, QStringLiteral("Arial"), false);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    const QString where =
+        QStringLiteral("page %1, %2 at %3/%4 mm:\n").arg(page.number).arg(band).arg(corner.y()).arg(corner.x());
+    QVERIFY2(failures.isEmpty(), qPrintable(where + failures.join('\n')));
+}
+
+// The failure text for a print that never reached the printing fake: the dialogs the window showed,
+// in order, tell whether it refused or asked first.
+QString noReportMessage(const CertificateFixture& f)
+{
+    const QString dialogs = f.fakes.prompter.texts().join(QStringLiteral(" | "));
+    return QStringLiteral("no report was printed; dialogs shown: ") + dialogs;
 }
 
 } // namespace
@@ -288,10 +300,14 @@
         w.streetBox()->setText(QStringLiteral("Gül Sokak"));
         w.numberBox()->setText(QStringLiteral("12"));
         w.search();
+        // A resident the search missed would otherwise show up below as a wrong page break.
+        QCOMPARE(f.dm().Query1->recordCount(), 14);
         f.fakes.prompter.answer(Answer::Yes);
         w.printReport();
-        // lastReport is the report the printing fake received from printReport.
+        // lastReport is the report the printing fake received from printReport, null when it
+        // received none.
         auto report = f.fakes.printing.lastReport();
+        QVERIFY2(report != nullptr, qPrintable(noReportMessage(f)));
         // A4 landscape: 297 mm wide, 210 mm high.
         QCOMPARE(report->definition().pageSizeMm(), QSizeF(297, 210));
         QCOMPARE(report->pageCount(), 3);
@@ -306,30 +322,30 @@
         const double left = 12.7;
         // The title is checked at half the printable width: 297 − 2 × 12.7 = 271.6 mm, so 135.8 mm
         // from the left margin.
-        expectTexts(one, {left, 12.7},
+        expectTexts(one, "title band", {left, 12.7},
                     {{2.1, 271.6 / 2, "Konutta Kalanlara Ait Kimlik Bildirme Belgesi", 14, false, true}});
         // The title band is printed only on the first page.
         QVERIFY(!two.findText(QStringLiteral("Konutta Kalanlara Ait Kimlik Bildirme Belgesi")));
         // The header under the title on page 1, at the top on page 2, each
         // with its page's first resident.
-        expectTexts(one, {left, 12.7 + 10.6}, header("Gül Sokak", "12", "555 1", "A"));
+        expectTexts(one, "address header", {left, 12.7 + 10.6}, header("Gül Sokak", "12", "555 1", "A"));
         // Page 2 starts at the top margin with the header of resident 7, the first one after page
         // 1's six.
-        expectTexts(two, {left, 12.7}, header("Gül Sokak", "12", "555 7", "A"));
+        expectTexts(two, "address header", {left, 12.7}, header("Gül Sokak", "12", "555 7", "A"));
         // Page 3 holds only resident 14, so its header shows "555 14".
-        expectTexts(three, {left, 12.7}, header("Gül Sokak", "12", "555 14", "A"));
+        expectTexts(three, "address header", {left, 12.7}, header("Gül Sokak", "12", "555 14", "A"));
         // Page 1's header must not take values from a later resident.
         QVERIFY(!one.findText(QStringLiteral("555 7")));
         // The first resident's box and the footers.
-        expectTexts(one, {left, 12.7 + 10.6 + 8.7}, detailCaptions() + detailValues());
+        expectTexts(one, "resident box", {left, 12.7 + 10.6 + 8.7}, detailCaptions() + detailValues());
         // On page 2 the box is checked 23.3 mm below the end of the header's 8.7 mm band; every
         // resident carries the same box values, so the same lists apply.
-        expectTexts(two, {left, 12.7 + 8.7 + 23.3}, detailCaptions() + detailValues());
+        expectTexts(two, "resident box", {left, 12.7 + 8.7 + 23.3}, detailCaptions() + detailValues());
         // The footer band starts 191.0 mm down (210 − 12.7 − 6.3) on every page, with the page
         // number joined to "Sayfa" without a blank.
-        expectTexts(one, {left, 210 - 12.7 - 6.3}, {{1.1, 8.5, "Sayfa1", 9}});
-        expectTexts(two, {left, 210 - 12.7 - 6.3}, {{1.1, 8.5, "Sayfa2", 9}});
-        expectTexts(three, {left, 210 - 12.7 - 6.3}, {{1.1, 8.5, "Sayfa3", 9}});
+        expectTexts(one, "page footer", {left, 210 - 12.7 - 6.3}, {{1.1, 8.5, "Sayfa1", 9}});
+        expectTexts(two, "page footer", {left, 210 - 12.7 - 6.3}, {{1.1, 8.5, "Sayfa2", 9}});
+        expectTexts(three, "page footer", {left, 210 - 12.7 - 6.3}, {{1.1, 8.5, "Sayfa3", 9}});
     }
 
     // A search that finds nothing still lets the report print one page with its header captions
@@ -344,10 +360,14 @@
         w.search();
         f.fakes.prompter.answer(Answer::Yes);
         w.printReport();
-        const report::Page& page = f.fakes.printing.lastReport()->page(0);
+        auto report = f.fakes.printing.lastReport();
+        QVERIFY2(report != nullptr, qPrintable(noReportMessage(f)));
+        const report::Page& page = report->page(0);
         QCOMPARE(page.rowCount, 0);
-        QVERIFY(page.findText(QStringLiteral("Sayfa1")));
-        QVERIFY(page.findText(QStringLiteral("Cad. / Sokak:")));
+        // A missing text is reported with the texts the page does carry.
+        const QString printed = QStringLiteral("texts on the page: ") + page.texts().join(QStringLiteral(" | "));
+        QVERIFY2(page.findText(QStringLiteral("Sayfa1")) != nullptr, qPrintable(printed));
+        QVERIFY2(page.findText(QStringLiteral("Cad. / Sokak:")) != nullptr, qPrintable(printed));
     }
 };
 
